SIGINT or SIGTERM during a `--script` run does nothing: the script plays on to its end, and the exit code says nothing about the interruption. Either signal should end a scripted run promptly, even one sent during start-up, so that long scripts can be stopped normally.

`OnSignal` sets `gStopRequested` to 1 and leaves the quitting to the frame loop, which reads the flag at the start of each frame. The script branch never enters that loop. It builds a `ScriptRunner` and calls `RunFile`, and the runner receives the harness and two streams, so it has no access to the flag. Because the signal is caught, the default action of ending the process does not happen either. The result is that the signal is swallowed. `RunFile` itself runs every line and stops only at the first failure.

Checking the flag between script lines is the obvious alternative, but `RunFile` offers no point where its caller can step in. Reading the file here and feeding `RunLine` would duplicate the runner's own file handling, and one command that steps many frames would still block. I therefore restore `SIG_DFL` for both signals just before the runner is created. I do it there and not by skipping the handler at start-up, because SDL probably installs its own handlers when it finds the default ones, and a windowed script would then lose the signal again.

That leaves a signal which arrives during start-up and is only recorded. `OnSignal` now stores the signal number, and the script branch raises that number again after the reset. The order matters: a signal before the reset is recorded and raised, and a later one acts directly. The frame loop should need no change, since any signal number is nonzero. The cost is that an interrupted script skips the ordinary quit, and buffered output may be lost, which I accept for a run that someone deliberately stops.

Take a script that passes and a SIGINT halfway through it. Under the present lines `gStopRequested` becomes 1, the script finishes and `rc` is 0. Under the new lines the process dies from SIGINT, which a shell on Linux reports as 130. With SIGTERM during start-up, the present lines run the whole script, while the new ones store 15 and raise it before the first command. A test should start a long script, send each signal and check that the process ends by that signal.

@@ -48,10 +48,11 @@
 )";
 
 // A signal handler may portably write only very few kinds of object, and this is one of them. The
-// handler therefore just sets the flag, and the frame loop reads it at the start of each frame and
-// does the real work of quitting.
+// handler therefore just stores the signal's number (0 means that none has come). The frame loop
+// reads it at the start of each frame and does the real work of quitting; a script run reads it
+// once, before the script starts.
 volatile std::sig_atomic_t gStopRequested = 0;
-void OnSignal(int) { gStopRequested = 1; }
+void OnSignal(int sig) { gStopRequested = sig; }
 
 struct Options {
     bool headless = false;
@@ -247,6 +248,14 @@
 
     int rc = 0;
     if (!options.script.empty()) {
+        // The script runner does not know gStopRequested, so a signal caught during the script would
+        // be lost. From here on a signal ends the program in the default way, without the ordinary
+        // quit below.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        // A signal that came during start-up was only stored, so it is raised again to take effect.
+        // Doing this after the reset leaves no gap in which a signal could go unnoticed.
+        if (gStopRequested) std::raise(gStopRequested);
         support::ScriptRunner runner(harness, std::cout, std::cerr);
         rc = runner.RunFile(options.script);
     } else {
